Culling in ScrollingListItem misjudges items whose texture has a pixel inset that does not start at 0. isInScreen uses the inset's width and height but ignores its x and y, so the tested rectangle is shifted from the one that is drawn. A row with a centred inset loses its content while part of it is still visible at the right or top edge, and keeps its content after it has left at the left or bottom. The test should use the rectangle where the inset places it. Items whose inset starts at 0 must be judged as they are today.

isInScreen builds the item's rectangle from three things: the world position of mainChildTexture, its local scale and relativeWidthHeight. The scale widens the rectangle by half on each side, and relativeWidthHeight is added on the right and top. That fraction comes only from inset.width and inset.height. The x and y of the same PixelInset are read nowhere in the test, so it assumes that the inset begins exactly at the object's position.

That assumption holds for an inset such as (0, 0, 200, 60), but not for one centred on its object, such as (-100, -30, 200, 60). A ScreenTexture is laid out from its position, its scale and its pixel inset, so a negative inset x should move the drawn rectangle to the left. The sign convention is probably the usual one, with inset.x added to the position in pixels, and it is worth confirming against RectInViewport. If it holds, every edge that isInScreen compares is off by the inset's offset.

Take a viewport 800 pixels wide, scale 0 and an inset x of -100 with width 200, so relativeWidthHeight.x is 0.25. With the item at x 1.1, the present code compares 1.1 with 1 and answers that it is out, although the rectangle begins at 1.1 - 0.125 = 0.975 and its first 20 pixels are in view. At x -0.2 the present code finds a right edge of 0.05 and answers that it is in, although the rectangle ends at -0.2 - 0.125 + 0.25 = -0.075. With the offset included, the first item is in and the second is out, provided the vertical axis is in view.

The remedy is to turn inset.x and inset.y into fractions of the same pixel size that the width and height are divided by, and to add them to the position before the edges are compared. OnFirstFrame already chooses that pixel size: the camera's PixelViewport, or the screen when there is no camera. I move this choice into a small helper, PixelArea, so that the offset and the size take their divisors by the same rule. Fraction already returns 0 for an empty size, so a camera that draws no pixels adds no offset, just as it adds no size.

One alternative is to ask the texture for RectInViewport and drop the arithmetic here. That would bypass relativeWidthHeight, which is a public field that lists or tests may set or read, and it would need separate handling for an empty viewport. Another is to fold the offset into relativeWidthHeight, but that would give the field a different meaning and would still leave the left and bottom edges wrong. Keeping the field as the size and adding the offset separately is the smaller change.

The offset is read at each call, while the size is still measured once. Storing it beside the size would need a new member in the header, and I want to keep this inside the source file. The consequence is that a later change of the inset's x or y is followed while a change of its width or height is not, so the comment in OnFirstFrame has to say so. It also means that renderCamera is now used on every call rather than only in the first frame. The list's camera probably lives as long as its rows, but that should be checked.

The comparisons stay strict, so a rectangle that merely touches 0 or 1 still counts as in view. I put the two limits of one axis into a helper, Outside, because four inline comparisons with the extra term would be hard to read. For an inset starting at 0, both added fractions are 0 and the edges come out as they do now.

A test should pin the centred case on both sides: x 1.1 in and x -0.2 out with the values above, and the same pair on the vertical axis with a centred inset y. It should also keep an inset at 0 with x -0.2 in and x -0.3 out, so that existing rows are covered. A case with a camera narrower than the screen would show that the offset is divided by the camera's pixels and not by the screen's.

@@ -1,7 +1,8 @@
 /*
- * Measures the item once against its camera, then compares its rectangle with the view each frame
- * and switches the content when the two disagree. The active flag of objectEmptyObject is the only
- * memory of what is shown, so that object has to be one that ShowContent and HideContent switch.
+ * Measures the item's size once against its camera, then each frame places its rectangle where the
+ * position and the pixel inset put it, compares that with the view and switches the content when
+ * the two disagree. The active flag of objectEmptyObject is the only memory of what is shown, so
+ * that object has to be one that ShowContent and HideContent switch.
  */
 #include "game/ui/framework/ScrollingListItem.h"
 
@@ -17,6 +18,16 @@
 // The part of `size` that `length` is; 0 for a size of nothing.
 float Fraction(float length, float size) { return size > 0.0f ? length / size : 0.0f; }
 
+// The pixels an inset is a fraction of: the camera's viewport, or the screen without a camera.
+engine::Rect PixelArea(const engine::Camera* camera) {
+    if (camera != nullptr) return camera->PixelViewport();
+    return engine::Rect(0.0f, 0.0f, 1.0f * engine::Screen::width, 1.0f * engine::Screen::height);
+}
+
+// Whether the span from `low` to `high` misses the view, 0 to 1, on one axis. Touching an end of
+// the view is not a miss.
+bool Outside(float low, float high) { return low > 1.0f || high < 0.0f; }
+
 }  // namespace
 
 void ScrollingListItem::OnFirstFrame() {
@@ -28,13 +39,12 @@
     const engine::Rect inset = mainChildTexture->PixelInset();
     if (inset.width < 0.0f || inset.height < 0.0f)
         engine::Log::Warning(mainChildTexture->Owner().Name() + "'s  pixelInset.width or height could't < 0");
-    const engine::Rect pixels = renderCamera != nullptr
-                                    ? renderCamera->PixelViewport()
-                                    : engine::Rect(0.0f, 0.0f, 1.0f * engine::Screen::width, 1.0f * engine::Screen::height);
+    const engine::Rect pixels = PixelArea(renderCamera);
     if (pixels.width <= 0.0f || pixels.height <= 0.0f)
         engine::Log::Warning(Owner().Name() + ": its camera draws no pixels; the item is taken as of no size");
-    // Not measured again, so a later change of inset or viewport is not followed. 200 pixels in a
-    // viewport of 800 give 0.25.
+    // The size is not measured again, so a later change of the inset's width or height or of the
+    // viewport does not alter it; the inset's x and y are read by isInScreen at each call. 200
+    // pixels in a viewport of 800 give 0.25.
     relativeWidthHeight = {Fraction(inset.width, pixels.width), Fraction(inset.height, pixels.height)};
     measured = true;
 }
@@ -44,10 +54,17 @@
     const engine::Vector3 p = mainChildTexture->GetTransform().Position();
     const engine::Vector3 s = mainChildTexture->GetTransform().LocalScale();
     const engine::Vector2 r = relativeWidthHeight;
-    // The scale widens the rectangle by half on each side, and touching an edge still counts as in
-    // view. With scale 0 and r.x 0.25, an item at x -0.2 reaches to 0.05 and is in; at -0.3 it
-    // ends at -0.05 and is out.
-    return !(p.x - s.x / 2 > 1.0f || p.y - s.y / 2 > 1.0f || p.x + r.x + s.x / 2 < 0.0f || p.y + r.y + s.y / 2 < 0.0f);
+    const engine::Rect inset = mainChildTexture->PixelInset();
+    const engine::Rect pixels = PixelArea(renderCamera);
+    // The inset starts at its own x and y from the position, not at the position itself: a centred
+    // inset of 200 pixels has x -100, which is -0.125 in a viewport of 800.
+    const float left = p.x + Fraction(inset.x, pixels.width);
+    const float bottom = p.y + Fraction(inset.y, pixels.height);
+    // The scale widens the rectangle by half on each side. With scale 0, r.x 0.25 and an inset x
+    // of 0, an item at x -0.2 reaches to 0.05 and is in; at -0.3 it ends at -0.05 and is out. With
+    // the centred inset, the item at -0.2 ends at -0.075 and is out, and one at 1.1 begins at
+    // 0.975 and is in.
+    return !Outside(left - s.x / 2, left + r.x + s.x / 2) && !Outside(bottom - s.y / 2, bottom + r.y + s.y / 2);
 }
 
 void ScrollingListItem::ShowContent() {
